The contact footer tests check that a QR image is available and how large it is, but not what picture the popup holds. The test images are plain black, so a footer that loads the wrong one of two files, or shows a cropped or mirrored picture of the right size, still passes. Make the tests confirm that the popup shows the whole image the right way round, and the one from the expected place: beside the program, in the installed data folder, behind a link, or in each footer's own folder. Also cover an image that is already 160 by 160. Existing checks stay.

The weakness is in how the test images are made. write_image in ProgramDir fills its QImage with Qt::black, and the test for the installed data folder builds a 40x40 image that is also filled with black. Any two images written by these tests therefore differ at most in size. Once a footer has loaded one of them, nothing in the popup says which file it came from or which part of the picture it is.

The checks on the footers have the same limit. The link test and the installed folder test ask the footer only for qr_available(), which is a yes or no. The fitting test also compares the size of the popup's pixmap with the expected size. None of them reads a pixel, so a wrong picture of the right size is accepted.

The "both: beside wins" case shows this best. It puts the same black 40x40 image in both folders, and it expects contact_qr_path to return the one under bin/assets. The footer itself must only report that an image is available. If the footer loaded the file from the data folder instead, qr_available() would still be true and the case would pass. The priority is pinned for the path function but not for what the user sees.

The fitting test has a similar hole. For a 320x160 image it expects 160x80. A footer that cut the middle 160x80 pixels out of the file, instead of halving the whole picture, would produce exactly that size. A cropped QR code is useless to anyone who scans it, so the test ought to notice the difference.

Telling two files apart needs only a flat colour for each. I give write_image a third parameter for the colour, with Qt::black as its default, so a call with just a width and a height keeps writing the same image. Different image proportions could also have served as identification, because the popup's size would then differ. However, that mixes the question of which file was loaded with the question of how it was scaled, and a failure would be harder to read.

A flat colour cannot reveal cropping, so the fitting test needs a picture with structure. I use a black image with a different colour in each corner: red, green, blue and yellow. Four distinct colours matter, because a mirrored or turned copy then has the wrong colour in some corner. With the same colour in every corner, such a copy would look correct.

The simplest way to build that picture is a 4x4 QImage with its corner pixels coloured, enlarged to the requested size with QImage::scaled. The default transformation there is the fast one, which takes the nearest pixel and does not blend. Each corner patch thus covers a quarter of the width and a quarter of the height. The alternative is QPainter with computed rectangles, which needs another include and more arithmetic for the same result.

Reading goes through one helper, popup_colour, which converts the popup's pixmap to a QImage and returns the pixel at a point given as fractions of the width and height. Fractions suit this because the shown sizes vary from 40x160 to 160x160. If the pixmap is null, pixelColor has no valid position to read and returns an invalid QColor. That does not equal any expected colour, so the check fails instead of passing by accident.

Scaling may blend neighbouring pixels, so the sample points must stay away from the borders between patches. I take the middle of each patch, which is at 0.125 or 0.875 of each side. In the narrowest result, 40x160, a patch is 10 pixels wide and the samples fall at columns 5 and 35. The black centre is sampled at half the width and half the height, which is also far from any coloured patch.

For the 320x160 file, the patches in the file are 80x40 pixels and become 40x20 in the 160x80 popup. The samples are at columns 20 and 140 and rows 10 and 70, and they give red, green, blue and yellow. A central cut of 160x80 pixels would cover columns 80 to 239 and rows 40 to 119 of the file, where everything is black. It passes the size check today, but the first corner would then read black where red is expected.

I also add a 160x160 image to the fitting cases. The present cases are two that shrink and one that doubles, and none that already has the target size. It should stay at 160x160, and the corner colours should be found at 20 and 140 on both axes. The comment above the cases describes each size, so it has to mention this one as well.

In the installed folder test, the image beside the program becomes blue and the one in the data folder red. The fill moves into the loop over the folders, after the test for whether the case wants an image there, and the colour depends on whether the folder starts with "bin/". For "both: beside wins" the popup must then be blue, whereas a footer that took the other file would give red. For "installed" it must be red. The "none" case has no picture to read, so the colour check applies only when at least one file was written.

The link test gets a red image in the other folder and a check that the popup is red, which ties the picture to the link's target. I also want a test with two footers on two folders that hold images of equal size, one red and one blue. Each footer must show its own colour, and the first must keep red while the second exists and after it is destroyed. This would catch a picture shared by accident between footers.

All of these expectations follow from what the program already promises. The folder passed to the constructor is where the image is looked for, the place beside the program comes before the data folder, and links are resolved. The implementation probably loads the file through contact_qr_path and scales it with the aspect ratio kept, which leaves flat areas in their exact colour. I do not test replacing a file under a footer, because nothing states whether the picture should then change.

@@ -46,6 +46,38 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// One coloured cell of the 4x4 pattern that marked_image() enlarges.
+struct Patch {
+  int column, row;
+  Qt::GlobalColor colour;
+};
+
+// Every corner has its own colour, so a cropped, turned or mirrored picture cannot pass for the
+// whole one.
+const Patch CORNER_PATCHES[] = {
+    {0, 0, Qt::red},
+    {3, 0, Qt::green},
+    {0, 3, Qt::blue},
+    {3, 3, Qt::yellow},
+};
+
+// A black image with the corner patches, each a quarter of the width and a quarter of the height.
+QImage marked_image(int w, int h) {
+  QImage pattern(4, 4, QImage::Format_RGB32);
+  pattern.fill(Qt::black);
+  for (const Patch& patch : CORNER_PATCHES) pattern.setPixelColor(patch.column, patch.row, patch.colour);
+  // The default transformation takes the nearest pixel, so the patches keep their exact colours.
+  return pattern.scaled(w, h);
+}
+
+// The colour of the popup's image at a point given in fractions of its width and height, by default
+// the centre. Without an image the result is an invalid colour, which equals none of the expected
+// ones.
+QColor popup_colour(const ContactFooterLabel& footer, double x = 0.5, double y = 0.5) {
+  const QImage image = footer.qr_popup()->pixmap().toImage();
+  return image.pixelColor(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y));
+}
+
 // A stand-in program folder with an optional generated assets/qrcode.png.
 class ProgramDir {
  public:
@@ -54,9 +86,13 @@
   ProgramDir() { QDir(dir_.path()).mkpath(QStringLiteral("assets")); }
   QString path() const { return dir_.path(); }
   QString qr_file() const { return dir_.filePath(QStringLiteral("assets/qrcode.png")); }
-  void write_image(int w, int h) const {
+  // Writes a plain image; the colour lets a test tell which of several files a popup shows.
+  void write_image(int w, int h, Qt::GlobalColor colour = Qt::black) const {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(colour);
+    save_image(image);
+  }
+  void save_image(const QImage& image) const {
     // A failed ASSERT returns from this helper only, which is why it must return void; the calling
     // test is marked failed but carries on.
     ASSERT_TRUE(image.save(qr_file(), "PNG"));
@@ -165,14 +201,22 @@
     QSize shown;
   };
   // The longer side becomes 160 and the ratio is kept: 320x160 is halved to 160x80, 80x80 is
-  // doubled to 160x160, and 100x400 is scaled by 0.4 to 40x160.
-  for (const Case& c : {Case{320, 160, {160, 80}}, Case{80, 80, {160, 160}}, Case{100, 400, {40, 160}}}) {
+  // doubled to 160x160, and 100x400 is scaled by 0.4 to 40x160. 160x160 fits already and stays.
+  for (const Case& c : {Case{320, 160, {160, 80}}, Case{80, 80, {160, 160}}, Case{100, 400, {40, 160}},
+                        Case{160, 160, {160, 160}}}) {
     ProgramDir program;
-    program.write_image(c.w, c.h);
+    program.save_image(marked_image(c.w, c.h));
     ContactFooterLabel footer(nullptr, program.path());
     EXPECT_TRUE(footer.qr_available());
     EXPECT_TRUE(footer.contact_label->qr_available());
     EXPECT_EQ(footer.qr_popup()->pixmap().size(), c.shown);
+    // The size alone would also fit a piece cut out of the image. The samples are taken in the
+    // middle of each patch, away from borders that scaling may blend.
+    for (const Patch& patch : CORNER_PATCHES) {
+      EXPECT_EQ(popup_colour(footer, (patch.column + 0.5) / 4, (patch.row + 0.5) / 4), QColor(patch.colour))
+          << c.w << "x" << c.h << ", column " << patch.column << ", row " << patch.row;
+    }
+    EXPECT_EQ(popup_colour(footer), QColor(Qt::black)) << c.w << "x" << c.h;
   }
 }
 
@@ -209,10 +253,28 @@
   }
 }
 
+TEST(ContactFooter, FootersOnDifferentFoldersShowTheirOwnImages) {
+  // The images have the same size, so only the colour tells them apart.
+  ProgramDir red_program;
+  red_program.write_image(40, 40, Qt::red);
+  ProgramDir blue_program;
+  blue_program.write_image(40, 40, Qt::blue);
+
+  ContactFooterLabel red_footer(nullptr, red_program.path());
+  EXPECT_EQ(popup_colour(red_footer), QColor(Qt::red));
+  {
+    ContactFooterLabel blue_footer(nullptr, blue_program.path());
+    EXPECT_EQ(popup_colour(blue_footer), QColor(Qt::blue));
+    // Neither building the second footer nor destroying it may change what the first one shows.
+    EXPECT_EQ(popup_colour(red_footer), QColor(Qt::red));
+  }
+  EXPECT_EQ(popup_colour(red_footer), QColor(Qt::red));
+}
+
 TEST(ContactFooter, QrPathIsInTheProgramFolderWithLinksResolved) {
   ProgramDir program;
   ProgramDir elsewhere;
-  elsewhere.write_image(40, 40);
+  elsewhere.write_image(40, 40, Qt::red);
   // The program folder holds only a link, so the expected path is the target's in the other
   // folder. Its canonical form is used because the temporary folder may itself be reached through
   // a link.
@@ -220,6 +282,8 @@
   EXPECT_EQ(detail::contact_qr_path(program.path()), QFileInfo(elsewhere.qr_file()).canonicalFilePath());
   ContactFooterLabel footer(nullptr, program.path());
   EXPECT_TRUE(footer.qr_available());
+  // The popup holds the picture of the link's target.
+  EXPECT_EQ(popup_colour(footer), QColor(Qt::red));
 
   // The default is the executable's folder, never the working directory.
   EXPECT_EQ(QFileInfo(detail::contact_qr_path()).absolutePath(),
@@ -250,11 +314,13 @@
     const QDir tree(root.path());
     ASSERT_TRUE(tree.mkpath(QStringLiteral("bin")));
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
     // Pairs each flag with its folder, so a folder is created only when its case wants an image
     // there.
     for (const auto& [wanted, folder] : {std::pair{c.beside, "bin/assets"}, std::pair{c.installed, "share/velkoaidownloader/assets"}}) {
       if (!wanted) continue;
+      // Blue beside the program and red in the data folder, so the popup shows which file was
+      // loaded.
+      image.fill(QString::fromLatin1(folder).startsWith(QStringLiteral("bin/")) ? Qt::blue : Qt::red);
       ASSERT_TRUE(tree.mkpath(QString::fromLatin1(folder)));
       ASSERT_TRUE(image.save(tree.filePath(QString::fromLatin1(folder) + QStringLiteral("/qrcode.png")), "PNG"));
     }
@@ -263,6 +329,10 @@
         << c.name;
     ContactFooterLabel footer(nullptr, bin);
     EXPECT_EQ(footer.qr_available(), c.beside || c.installed) << c.name;
+    // The footer must load the file that the path names, not merely some image.
+    if (c.beside || c.installed) {
+      EXPECT_EQ(popup_colour(footer), QColor(c.beside ? Qt::blue : Qt::red)) << c.name;
+    }
   }
 }
 
